The site register's tests stop a child process at only one chosen moment, inside a version's transaction, and look at the register only after the children have ended. Extend them. Versions that a child has reported as recorded must survive killing it in the middle of its work. Another open register must see no unfinished version and no torn or missing one while a child records. Programs writing to different sites must each get their own numbering. Each program's versions must also stand in the order it recorded them. The wait for a stopped child must not go on without limit.

The child process has two modes. In "record" it adds COUNT versions and exits with 0, and in "hang" it stops inside the first version's transaction after printing "inside". The parent uses "hang" for the kill test and runs two "record" children for the concurrency test. Between them these cover one kill point and one pattern of contention.

The first gap is durability. The kill test proves that an uncommitted version disappears, but nothing proves the opposite: that a version for which AddVersion returned success is still there when the process dies a moment later. That is the promise an operator relies on after writing a configuration to a panel. The "record" child cannot show it today, because it prints nothing on success and the parent cannot tell how far it got.

So the child has to report. After each successful AddVersion it prints "recorded" with the index and flushes stdout. The flush matters because stdout is a pipe here, and a buffered line would die with the process. The two existing "record" children print these lines too. That is harmless, because 60 short lines are far below what a pipe holds, and QProcess buffers them while the parent waits.

The new kill test lets the child report at least 20 versions, sends SIGKILL, and then compares counts. Exact equality would be wrong. The child may die after the commit and before its print, so the number kept is either the number reported or one more. If 20 are reported, 20 or 21 kept versions pass, while 19 means that a confirmed version was lost, and 22 means that something was recorded which no call accounts for.

PostgreSQL adds a subtlety. The server process may still be finishing the dead child's commit when the parent opens the register, so counting the rows at once could miss a version that appears a moment later. I therefore let the parent add its own version first and derive the count from the number it receives. The register probably makes writers to one site wait for each other, since the versions of two concurrent writers already have to run without gaps. Once the parent's version is in, the dead child's last transaction is decided.

I run this for three rounds on the same history. Each later round then starts from a register that a killed program left behind, and the parent's version shows that the numbering goes on. The child's COUNT is 100000, so it cannot plausibly finish before the signal arrives, and a normal exit would fail the crash check anyway.

The second gap is the reader's view. A second program that merely shows the list must not see a half-made version. For the fixed moment I reuse "hang" with a register that is already open: while the child sits inside its transaction, the list holds one version, number 2 does not exist, and the newest is number 1. The reader has to be open beforehand, because opening probably probes for write access, and the hanging child holds that on SQLite.

I keep this apart from the existing kill test on purpose. There no other connection is open when the child dies, so the next opening has to recover the SQLite file alone. A surviving reader in the same test would change that situation and weaken what it checks.

For the moving case a reader lists the versions repeatedly while a child records 200 of them. Each list must be no shorter than the one before, and it must be a whole history from number 1 upwards. I count the final 200 in a freshly opened register, because the loop may end before the reader has seen the last ones. The loop also has a time limit, so a stuck child leads to a failed check.

Most of these tests need the same judgement of a history, so I put it into one helper that returns a description of the first fault. It checks that the numbers run 1, 2, 3 and so on, that each version can be read on its own with the comment that the list showed, and that its bytes equal ChildRecord for that comment. Returning text suits this file better than QCOMPARE inside a helper, which would return only from the helper and let the test carry on.

The helper also sharpens the two-program test. Suppose child a's index 1 got number 1 and its index 0 got number 2. Today's checks accept that: the numbers are distinct, they span 1 to 120, the comments are distinct, and each record matches its own comment. With the helper the test fails with "version 1 holds a:1 out of turn". The number checks it replaces are still implied, since 120 versions numbered without gap or repeat from 1 are exactly 1 to 120. The set of comments stays. I do not compare the list's order here, because this test is about numbers and content.

Different sites need their own case. The header describes numbers as running 1, 2, ... per site, yet the concurrent test uses a single site. A counter shared between sites would still satisfy it. Two children on two sites must each leave 1 to 60, and every comment must carry that site's own tag.

The wait for "inside" has a weakness too. Each waitForReadyRead gives up after 10000 ms, but the loop then repeats for as long as the child is running. A child that stays alive and silent therefore holds the loop until something outside stops the test. The shared helper stops at a 60-second deadline or when the child ends. It reads the output after each wait, so the last words of a child that has just exited still count. I also store its result before QVERIFY2, because the order in which the macro's arguments are evaluated is not fixed and the output buffer may move while it grows.

Killing a child and waiting for its regular end become small helpers as well, since several tests need them. The second one must accept a child that has already ended, because waitForFinished returns false in that state and the reader's loop ends in exactly that state. It still reports a child that never started, which would otherwise look like exit code 0. Every new case runs on both SQLite and PostgreSQL through the existing data function, and no other part of the program has to change.

@@ -5,6 +5,7 @@
 #include "uSiteTestDb.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace zorkan;
@@ -42,8 +45,8 @@
     return env;
 }
 
-// "record": COUNT versions one after the other. "hang": one version, stopped inside its
-// transaction after telling the parent so.
+// "record": COUNT versions one after the other, each reported to the parent once it is
+// recorded. "hang": one version, stopped inside its transaction after telling the parent so.
 int RunChild() {
     TSiteDatabaseSetting setting;
     setting.postgres = qEnvironmentVariableIntValue("ZORKAN_SITES_PG") != 0;
@@ -71,6 +74,8 @@
             std::fprintf(stderr, "child: %s\n", qPrintable(sites.ErrorText()));
             return 3;
         }
+        std::printf("recorded %d\n", i);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -82,6 +87,66 @@
     child->setEnvironment(ChildEnvironment(setting, mode, siteId, tag, count));
     child->start(QCoreApplication::applicationFilePath(), {});
     return child;
+}
+
+// Collects the child's output until it holds the word so many times; false when the child
+// ends before that or takes too long.
+bool HearFrom(QProcess* child, const QByteArray& word, int times, QByteArray& said) {
+    const QDeadlineTimer limit(60000);
+    while (said.count(word) < times) {
+        if (child->state() == QProcess::NotRunning || limit.hasExpired())
+            return false;
+        child->waitForReadyRead(1000);
+        said += child->readAllStandardOutput();
+    }
+    return true;
+}
+
+// False when the child did not die of the signal.
+bool KillChild(QProcess* child) {
+    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+    return child->waitForFinished() && child->exitStatus() == QProcess::CrashExit;
+}
+
+// Waits for a child's regular end; what went wrong, empty when nothing did.
+QString FinishFault(QProcess* child) {
+    if (child->state() != QProcess::NotRunning)
+        child->waitForFinished(120000);
+    if (child->state() != QProcess::NotRunning || child->error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start or did not finish");
+    if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
+        return QStringLiteral("the child failed with code %1").arg(child->exitCode());
+    return {};
+}
+
+// The first fault of a listed history whose comments are "tag:index"; empty when the
+// numbers run from 1 without a gap, every record is whole and each tag's versions stand in
+// the order they were recorded.
+QString HistoryFault(TSiteRegister& sites, qint64 siteId,
+                     const std::vector<TSiteVersion>& versions) {
+    std::map<int, QString> comments;
+    for (const TSiteVersion& listed : versions)
+        if (!comments.emplace(listed.number, listed.comment).second)
+            return QStringLiteral("number %1 is listed twice").arg(listed.number);
+    int expected = 0;
+    std::map<QString, int> nextIndex;
+    for (const auto& [number, comment] : comments) {
+        if (number != ++expected)
+            return QStringLiteral("version %1 is missing").arg(expected);
+        const std::optional<TSiteVersion> version = sites.Version(siteId, number);
+        if (!version)
+            return QStringLiteral("version %1 cannot be read: ").arg(number) + sites.ErrorText();
+        const QStringList parts = comment.split(QLatin1Char(':'));
+        if (parts.size() != 2 || version->comment != comment)
+            return QStringLiteral("version %1 has a wrong comment: ").arg(number) + comment;
+        const int index = parts[1].toInt();
+        if (index != nextIndex[parts[0]]++)
+            return QStringLiteral("version %1 holds ").arg(number) + comment +
+                   QStringLiteral(" out of turn");
+        if (version->record != ChildRecord(parts[0], index))
+            return QStringLiteral("version %1 has a torn record").arg(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +164,14 @@
     void killInsideVersionLeavesItWholeOrAbsent();
     void twoProgramsRecordingAtOnceLoseNothing_data() { migrationsFromEmpty_data(); }
     void twoProgramsRecordingAtOnceLoseNothing();
+    void unfinishedVersionStaysUnseen_data() { migrationsFromEmpty_data(); }
+    void unfinishedVersionStaysUnseen();
+    void killWhileRecordingKeepsWhatWasReported_data() { migrationsFromEmpty_data(); }
+    void killWhileRecordingKeepsWhatWasReported();
+    void readerSeesWholeHistoryWhileAnotherRecords_data() { migrationsFromEmpty_data(); }
+    void readerSeesWholeHistoryWhileAnotherRecords();
+    void programsOnTheirOwnSitesNumberApart_data() { migrationsFromEmpty_data(); }
+    void programsOnTheirOwnSitesNumberApart();
     void unavailableDatabaseSaysWhy();
 };
 
@@ -265,13 +338,9 @@
     QVERIFY(child->waitForStarted());
     // The child says so once its version's row is written and the commit is next.
     QByteArray said;
-    while (!said.contains("inside") && child->state() == QProcess::Running)
-        if (child->waitForReadyRead(10000))
-            said += child->readAllStandardOutput();
-    QVERIFY2(said.contains("inside"), said.constData());
-    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-    QVERIFY(child->waitForFinished());
-    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    const bool inside = HearFrom(child, "inside", 1, said);
+    QVERIFY2(inside, said.constData());
+    QVERIFY(KillChild(child));
 
     TSiteRegister sites;
     QVERIFY2(sites.Open(db.Setting()), qPrintable(sites.ErrorText()));
@@ -292,6 +361,84 @@
     QCOMPARE(next->number, 2);
 }
 
+// A register that is open all the time sees nothing of a version before its commit.
+void TestSiteRegister::unfinishedVersionStaysUnseen() {
+    QFETCH(bool, postgres);
+    TTestSiteDatabase db(postgres);
+    ZORKAN_REQUIRE_DATABASE(db);
+    TSiteRegister reader;
+    QVERIFY2(reader.Open(db.Setting()), qPrintable(reader.ErrorText()));
+    const auto id = reader.AddSite({0, QStringLiteral("Архив"), {}, {}, 4, {}});
+    QVERIFY2(id, qPrintable(reader.ErrorText()));
+    const QByteArray before = ChildRecord(QStringLiteral("before"), 0);
+    QVERIFY(reader.AddVersion(*id, 4, before, TVersionSource::Read));
+    QProcess* child =
+        StartChild(db.Setting(), QStringLiteral("hang"), *id, QStringLiteral("h"), 1, this);
+    QVERIFY(child->waitForStarted());
+    QByteArray said;
+    const bool inside = HearFrom(child, "inside", 1, said);
+    QVERIFY2(inside, said.constData());
+
+    QCOMPARE(reader.Versions(*id).size(), std::size_t{1});
+    QVERIFY(!reader.Version(*id, 2));
+    const auto newest = reader.Version(*id);
+    QVERIFY2(newest, qPrintable(reader.ErrorText()));
+    QCOMPARE(newest->number, 1);
+    QCOMPARE(newest->record, before);
+
+    // The same register records once the other program is gone.
+    QVERIFY(KillChild(child));
+    const QByteArray after = ChildRecord(QStringLiteral("after"), 0);
+    const auto next = reader.AddVersion(*id, 4, after, TVersionSource::Written);
+    QVERIFY2(next, qPrintable(reader.ErrorText()));
+    QCOMPARE(next->number, 2);
+    QCOMPARE(reader.Version(*id, 2)->record, after);
+}
+
+// Killed at any moment of its work, a program loses no version it reported as recorded.
+void TestSiteRegister::killWhileRecordingKeepsWhatWasReported() {
+    QFETCH(bool, postgres);
+    TTestSiteDatabase db(postgres);
+    ZORKAN_REQUIRE_DATABASE(db);
+    qint64 id = 0;
+    {
+        TSiteRegister sites;
+        QVERIFY2(sites.Open(db.Setting()), qPrintable(sites.ErrorText()));
+        id = *sites.AddSite({0, QStringLiteral("Подстанция"), {}, {}, 4, {}});
+    }
+    constexpr int kReported = 20;
+    constexpr int kMoreThanItCanDo = 100000;
+    int total = 0;
+    for (int round = 0; round < 3; ++round) {
+        QProcess* child = StartChild(db.Setting(), QStringLiteral("record"), id,
+                                     QStringLiteral("round%1").arg(round), kMoreThanItCanDo, this);
+        QVERIFY(child->waitForStarted());
+        QByteArray said;
+        const bool heard = HearFrom(child, "recorded", kReported, said);
+        QVERIFY2(heard, said.constData());
+        QVERIFY(KillChild(child));
+        said += child->readAllStandardOutput();
+        const int reported = static_cast<int>(said.count("recorded"));
+
+        TSiteRegister sites;
+        QVERIFY2(sites.Open(db.Setting()), qPrintable(sites.ErrorText()));
+        // A version of our own comes after whatever a server still finishes for the child.
+        const auto next = sites.AddVersion(id, 4, ChildRecord(QStringLiteral("parent"), round),
+                                           TVersionSource::Written,
+                                           QStringLiteral("parent:%1").arg(round));
+        QVERIFY2(next, qPrintable(sites.ErrorText()));
+        // The last one may have been committed but not reported any more.
+        const int kept = next->number - 1 - total;
+        QVERIFY2(kept == reported || kept == reported + 1,
+                 qPrintable(QStringLiteral("%1 kept, %2 reported").arg(kept).arg(reported)));
+        total = next->number;
+        const std::vector<TSiteVersion> versions = sites.Versions(id);
+        QCOMPARE(static_cast<int>(versions.size()), total);
+        const QString fault = HistoryFault(sites, id, versions);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestSiteRegister::twoProgramsRecordingAtOnceLoseNothing() {
     QFETCH(bool, postgres);
     TTestSiteDatabase db(postgres);
@@ -308,28 +455,88 @@
     QProcess* b =
         StartChild(db.Setting(), QStringLiteral("record"), id, QStringLiteral("b"), kEach, this);
     for (QProcess* child : {a, b}) {
-        QVERIFY(child->waitForFinished(120000));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
+        const QString ending = FinishFault(child);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
     }
     TSiteRegister sites;
     QVERIFY2(sites.Open(db.Setting()), qPrintable(sites.ErrorText()));
     const std::vector<TSiteVersion> versions = sites.Versions(id);
     QCOMPARE(versions.size(), std::size_t{2 * kEach});
-    std::set<int> numbers;
+    const QString fault = HistoryFault(sites, id, versions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     std::set<QString> comments;
-    for (const TSiteVersion& listed : versions) {
-        numbers.insert(listed.number);
+    for (const TSiteVersion& listed : versions)
         comments.insert(listed.comment);
-        const TSiteVersion version = *sites.Version(id, listed.number);
-        const QStringList parts = version.comment.split(QLatin1Char(':'));
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(version.record, ChildRecord(parts[0], parts[1].toInt()));
-    }
-    QCOMPARE(numbers.size(), std::size_t{2 * kEach});
-    QCOMPARE(*numbers.begin(), 1);
-    QCOMPARE(*numbers.rbegin(), 2 * kEach);
     QCOMPARE(comments.size(), std::size_t{2 * kEach});
+}
+
+// Whenever the list is read, it is a whole history as far as it goes.
+void TestSiteRegister::readerSeesWholeHistoryWhileAnotherRecords() {
+    QFETCH(bool, postgres);
+    TTestSiteDatabase db(postgres);
+    ZORKAN_REQUIRE_DATABASE(db);
+    TSiteRegister reader;
+    QVERIFY2(reader.Open(db.Setting()), qPrintable(reader.ErrorText()));
+    const auto id = reader.AddSite({0, QStringLiteral("Насосная"), {}, {}, 4, {}});
+    QVERIFY2(id, qPrintable(reader.ErrorText()));
+    constexpr int kCount = 200;
+    QProcess* child =
+        StartChild(db.Setting(), QStringLiteral("record"), *id, QStringLiteral("r"), kCount, this);
+    QVERIFY(child->waitForStarted());
+    const QDeadlineTimer limit(120000);
+    std::size_t seen = 0;
+    while (child->state() != QProcess::NotRunning && !limit.hasExpired()) {
+        const std::vector<TSiteVersion> versions = reader.Versions(*id);
+        QVERIFY2(versions.size() >= seen, qPrintable(reader.ErrorText()));
+        seen = versions.size();
+        const QString fault = HistoryFault(reader, *id, versions);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        child->waitForFinished(1);
+    }
+    const QString ending = FinishFault(child);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    TSiteRegister sites;
+    QVERIFY2(sites.Open(db.Setting()), qPrintable(sites.ErrorText()));
+    const std::vector<TSiteVersion> versions = sites.Versions(*id);
+    QCOMPARE(versions.size(), std::size_t{kCount});
+    const QString fault = HistoryFault(sites, *id, versions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSiteRegister::programsOnTheirOwnSitesNumberApart() {
+    QFETCH(bool, postgres);
+    TTestSiteDatabase db(postgres);
+    ZORKAN_REQUIRE_DATABASE(db);
+    std::map<QString, qint64> ids; // by the tag of the child that records there
+    {
+        TSiteRegister sites;
+        QVERIFY2(sites.Open(db.Setting()), qPrintable(sites.ErrorText()));
+        for (const QString& tag : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const auto id = sites.AddSite({0, QStringLiteral("Объект ") + tag, {}, {}, 4, {}});
+            QVERIFY2(id, qPrintable(sites.ErrorText()));
+            ids[tag] = *id;
+        }
+    }
+    constexpr int kEach = 60;
+    std::vector<QProcess*> children;
+    for (const auto& [tag, id] : ids)
+        children.push_back(
+            StartChild(db.Setting(), QStringLiteral("record"), id, tag, kEach, this));
+    for (QProcess* child : children) {
+        const QString ending = FinishFault(child);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    }
+    TSiteRegister sites;
+    QVERIFY2(sites.Open(db.Setting()), qPrintable(sites.ErrorText()));
+    for (const auto& [tag, id] : ids) {
+        const std::vector<TSiteVersion> versions = sites.Versions(id);
+        QCOMPARE(versions.size(), std::size_t{kEach});
+        const QString fault = HistoryFault(sites, id, versions);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const TSiteVersion& listed : versions)
+            QVERIFY2(listed.comment.startsWith(tag + QLatin1Char(':')),
+                     qPrintable(listed.comment));
+    }
 }
 
 void TestSiteRegister::unavailableDatabaseSaysWhy() {
